The overlapped-request tests check what the calls return, but hardly look at the record that callers also rely on. Nothing checks `Internal`, nothing shows that starting a read resets an event that was already signalled, and `CancelIo` is only tried from the thread that started the read. A regression in any of these would pass unnoticed. The pending, completed, cancelled and hung-up read tests should also check the record's state, count and event. A new case should show that one thread's `CancelIo` leaves another thread's read pending and able to receive its reply.

An overlapped request reports its state in three places: the return values of the calls, the fields of the `OVERLAPPED` record, and the event in `hEvent`. The tests I am about to change look mostly at the first. The read of 1024 bytes is the exception, because it also compares `record.InternalHigh` with 1024. None of them compares `record.Internal` with anything, so a platform that completes a request correctly but leaves a stale value in that field would still pass.

That matters because the contract in the platform's files header is explicit. `Internal` holds `ERROR_IO_PENDING` until the request completes and then holds the request's Win32 error. `InternalHigh` holds the bytes transferred. The event is reset when a request starts and set when it ends, and `CancelIo` ends the calling thread's pending requests before it returns. These are promises that code using the API may depend on, so the tests should state them.

The event is the subtler gap. The first read test and the HID test both create their events unsignalled. When the HID test then waits 50 ms and gets `WAIT_TIMEOUT`, it shows that nothing signalled the event, but not that `ReadFile` reset it. An implementation that forgets the reset would give the same `WAIT_TIMEOUT`. If the event starts out signalled, the same wait returns `WAIT_OBJECT_0` without the reset and `WAIT_TIMEOUT` with it, so changing one argument of `CreateEventW` makes the check meaningful.

The same checks belong in several tests, so I want two static helpers in the fixture. `ExpectPending` covers a request that has started and not ended. It expects `GetOverlappedResult` without waiting to fail with `ERROR_IO_INCOMPLETE`, `Internal` to be `ERROR_IO_PENDING`, and a zero-length wait on the event to time out. `ExpectEnded` takes the expected error, the expected count and a time limit, and checks the other end of the request. Repeating these comparisons in each test would be long, and one of them would sooner or later be left out.

The order inside `ExpectEnded` matters because the 1024-byte read uses an auto-reset event. A successful wait takes the signal away, so the helper may wait only once. It waits on the event first and then calls `GetOverlappedResult` with `FALSE`, which is the order that test already follows. That sequence also suits the manual-reset events of the cancel, hang-up and HID tests, so I need no separate version for each kind of event.

For a failed wait, I use `ASSERT_EQ` inside `ExpectEnded`, because checking a result that has not arrived would only produce misleading follow-up failures. That assertion returns from the helper, not from the test. The 1024-byte test uses the same record again for its next read, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the wait fails. Elsewhere the test goes on to its cleanup, as it does today after a failed `EXPECT`.

The helper's count variable starts at `~count`, so it can never hold the expected value by accident. The cancel test does the same thing today by starting `done` at 7 and expecting 0. With an expected count of 0 the helper starts at 4294967295, and with 1024 it starts at 4294966271. In both cases the comparison passes only if `GetOverlappedResult` really stores the count.

Take the cancelled read of 64 bytes as an example. The present lines check that `CancelIo` succeeds, that the result is `ERROR_OPERATION_ABORTED`, and that `done` goes from 7 to 0. If `Internal` still held `ERROR_IO_PENDING` and the event had never been set, nothing in that sequence would compare either of them. With the helper, the same sequence also requires the event to be signalled within 0 ms, `Internal` to equal `ERROR_OPERATION_ABORTED`, and `InternalHigh` to equal 0. The zero time limit keeps the existing point that the read must already have ended when `CancelIo` returns.

The HID test is weaker on that point today. It calls `GetOverlappedResult` with `TRUE` after the cancel, which would accept a read that ends some time later and would hang if the read never ended. Asking with a time limit of 0 ms applies the same rule there as on the USB device. The hang-up test also waits without a limit, but there the endpoint really may take a moment to drop the link, so I give that read `kTestWaitMs` instead. A failure then shows up as a failed check rather than as a stuck test run.

The hang-up read should report a count of 0 along with `ERROR_DEVICE_NOT_CONNECTED`, since the link drops instead of delivering a reply. The present lines do not check that count. The cancel test already establishes that a failed request can report 0, and I expect the disconnect path to fill the record the same way. I also check that the read is pending before the write goes out, because the test depends on it waiting when the endpoint hangs up.

The thread rule needs a test of its own. The simplest version would call `CancelIo` from a second thread that has no request, and then look at the first thread's read. That version is weak, because a `CancelIo` that did nothing at all in that thread would pass it. I therefore let the second thread start its own read on the same handle, cancel it, and check that this read ended with `ERROR_OPERATION_ABORTED`. Only then does the first thread check that its own read is still pending.

A request that merely looks pending is not enough either, so the test then sends `kInfoRead` and expects the first read to complete with 40 bytes starting with 0x1C, the simulated printer's normal answer to that command. The second thread's buffer is filled with 0xEE and must still hold 64 such bytes after the cancel. This does rely on two reads being allowed to wait on one handle. The plural "requests" in the documented `CancelIo` rule suggests that they are, and the first read is started before the second.

I use `std::thread` rather than `CreateThread`, because a lambda can capture the device handle directly and `join` makes the order certain: the first thread looks at its record only after the cancel has finished. `GetCurrentThreadId` is documented as the kernel's thread id, so a standard thread should count as a different caller just as one from `CreateThread` would. The helpers are static, so the lambda can call `ExpectEnded` without capturing the fixture, and it keeps its record and buffer alive until its own read has ended.

The pending checks must not race with a reply. I call `ExpectPending` only at points where nothing has been sent to the printer since the read started, so the read cannot legitimately have completed. I do not use it for a read started after a command went out, because its reply may already be waiting. None of this needs a change to the platform or to the simulated printer. The existing return-value, error and count checks either stay in place or move into the helpers with the same expected values.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +61,34 @@
     CloseHandle(record.hEvent);
   }
 
+  // Checks that the record's request has started and not ended: there is no result yet, the record
+  // says that it is pending, and the event is not signalled.
+  static void ExpectPending(HANDLE device, OVERLAPPED& record) {
+    DWORD done = 0;
+    EXPECT_FALSE(GetOverlappedResult(device, &record, &done, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_EQ(record.Internal, static_cast<ULONG_PTR>(ERROR_IO_PENDING));
+    EXPECT_EQ(WaitForSingleObject(record.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+
+  // Checks that the record's request ends within waitMs, with this error and byte count. The event
+  // is waited for only once, because the wait takes the signal of an auto-reset event.
+  static void ExpectEnded(HANDLE device, OVERLAPPED& record, DWORD error, DWORD count,
+                          DWORD waitMs) {
+    ASSERT_EQ(WaitForSingleObject(record.hEvent, waitMs), WAIT_OBJECT_0);
+    // Never the expected count, so the check below shows that the call set it.
+    DWORD done = ~count;
+    if (error == ERROR_SUCCESS) {
+      EXPECT_TRUE(GetOverlappedResult(device, &record, &done, FALSE));
+    } else {
+      EXPECT_FALSE(GetOverlappedResult(device, &record, &done, FALSE));
+      EXPECT_EQ(GetLastError(), error);
+    }
+    EXPECT_EQ(done, count);
+    EXPECT_EQ(record.Internal, error);
+    EXPECT_EQ(record.InternalHigh, count);
+  }
+
   // Members are destroyed in reverse order, so the printer, whose socket lies under the machine's
   // root, goes before the machine.
   winplat::testing::ScopedMachine machine_;
@@ -113,23 +142,20 @@
   HANDLE device = Open();
   ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
   OVERLAPPED record{};
-  record.hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // Signalled from the start, so the pending check also shows that the read resets its event.
+  record.hEvent = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   Bytes reply(1024, 0);
   DWORD done = 0;
   EXPECT_FALSE(ReadFile(device, reply.data(), 1024, &done, &record));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-  // FALSE asks for the state without waiting. Nothing has been sent to the printer yet, so the
-  // read must still be pending.
-  EXPECT_FALSE(GetOverlappedResult(device, &record, &done, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+  // Nothing has been sent to the printer yet, so the read must still be pending.
+  ExpectPending(device, record);
   // The write has a record and an event of its own and must complete while the read is still
   // outstanding on the same handle.
   WriteAndWait(device, kInfoRead);
-  ASSERT_EQ(WaitForSingleObject(record.hEvent, winplat::testing::kTestWaitMs),
-            WAIT_OBJECT_0);
-  EXPECT_TRUE(GetOverlappedResult(device, &record, &done, FALSE));
-  EXPECT_EQ(done, 1024u);
-  EXPECT_EQ(record.InternalHigh, 1024u);
+  // The record is used again below, so the test stops here if the read has not ended.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnded(device, record, ERROR_SUCCESS, 1024, winplat::testing::kTestWaitMs));
   // The rest of the transfer is what the next read gets.
   Bytes rest(1024, 0);
   EXPECT_FALSE(ReadFile(device, rest.data(), 1024, &done, &record));
@@ -180,13 +206,11 @@
   // The byte count pointer may be null here because the count is fetched later through the record.
   EXPECT_FALSE(ReadFile(device, reply.data(), 64, nullptr, &record));
   ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  ExpectPending(device, record);
   EXPECT_TRUE(CancelIo(device));
-  DWORD done = 7;
-  // Asked without waiting, so the cancelled read must already have ended when CancelIo returns.
-  // The count goes from 7 to 0.
-  EXPECT_FALSE(GetOverlappedResult(device, &record, &done, FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-  EXPECT_EQ(done, 0u);
+  DWORD done = 0;
+  // A time limit of 0 ms, so the cancelled read must already have ended when CancelIo returns.
+  ExpectEnded(device, record, ERROR_OPERATION_ABORTED, 0, 0);
   // A reply that comes now goes to the next read, not to the cancelled one's buffer.
   WriteAndWait(device, kInfoRead);
   Bytes next(64, 0);
@@ -202,6 +226,38 @@
   // The handle is closed by now, so there is no device left to cancel on.
   EXPECT_FALSE(CancelIo(device));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(UsbPrint, CancelIoLeavesThePendingRequestsOfOtherThreads) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  HANDLE device = Open();
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  OVERLAPPED record{};
+  record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Bytes reply(64, 0);
+  EXPECT_FALSE(ReadFile(device, reply.data(), 64, nullptr, &record));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  // The other thread cancels a read of its own on the same handle, so its CancelIo is known to
+  // have ended something.
+  std::thread other([device] {
+    OVERLAPPED own{};
+    own.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Bytes untouched(64, 0xEE);
+    EXPECT_FALSE(ReadFile(device, untouched.data(), 64, nullptr, &own));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(CancelIo(device));
+    ExpectEnded(device, own, ERROR_OPERATION_ABORTED, 0, 0);
+    EXPECT_EQ(untouched, Bytes(64, 0xEE));
+    CloseHandle(own.hEvent);
+  });
+  other.join();
+  ExpectPending(device, record);
+  // The read that was left alone still gets the reply.
+  WriteAndWait(device, kInfoRead);
+  ExpectEnded(device, record, ERROR_SUCCESS, 40, winplat::testing::kTestWaitMs);
+  EXPECT_EQ(reply[0], 0x1C);
+  CloseHandle(record.hEvent);
+  CloseHandle(device);
 }
 
 TEST_F(UsbPrint, TheVendorRequestGivesTheIdentityBlock) {
@@ -252,10 +308,10 @@
   DWORD done = 0;
   // Started before the write, so that it is already waiting when the endpoint hangs up.
   EXPECT_FALSE(ReadFile(device, reply.data(), 64, &done, &record));
+  ExpectPending(device, record);
   // The write itself still succeeds in full. It is the waiting read that then ends with the error.
   WriteAndWait(device, kInfoRead);
-  EXPECT_FALSE(GetOverlappedResult(device, &record, &done, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+  ExpectEnded(device, record, ERROR_DEVICE_NOT_CONNECTED, 0, winplat::testing::kTestWaitMs);
   // Once the endpoint has gone, a new request fails in the call itself instead of pending.
   EXPECT_FALSE(WriteFile(device, kInfoRead.data(), 8, &done, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
@@ -280,19 +336,18 @@
                   nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   ASSERT_NE(device, INVALID_HANDLE_VALUE);
   OVERLAPPED record{};
-  record.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Signalled from the start, so the wait below also shows that the read resets its event.
+  record.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   Bytes report(65, 0);
   EXPECT_FALSE(ReadFile(device, report.data(), 65, nullptr, &record));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
   // Nothing was sent that would bring a report, so the event must stay unsignalled for these 50
   // ms.
   EXPECT_EQ(WaitForSingleObject(record.hEvent, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  ExpectPending(device, record);
   EXPECT_TRUE(CancelIo(device));
-  DWORD done = 0;
-  // TRUE would wait without limit for a read still pending. The cancel has to end the read for
-  // this to return.
-  EXPECT_FALSE(GetOverlappedResult(device, &record, &done, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  // As on the USB device, the read must already have ended when CancelIo returns.
+  ExpectEnded(device, record, ERROR_OPERATION_ABORTED, 0, 0);
   CloseHandle(record.hEvent);
   CloseHandle(device);
 }
